The projector view always shows white digits on a black background. That suits a darkened room, but in a bright classroom the projected black turns grey and the reading is hard to make out from the back. Let the user switch the view to black digits on a white background, and back again, by pressing the I key while the view is open. The view should still start white on black. Holding the key down must not make the screen flash, and combinations such as Ctrl+I should be handled as they are today.

The constructor fixes the colours of this window once. It takes the widget's palette, sets `QPalette::Window` to `Qt::black` and `QPalette::WindowText` to `Qt::white`, and gives the result to the window and to each of the four labels. The key handler has a branch that closes the window, and it passes other keys to `QWidget::keyPressEvent`. So nothing in these lines lets a user ask for other colours.

That matters because of what the view is for: one number that can be read from the back of a classroom. A projector cannot project black; a black area is simply the screen as the room lights it. With the lamps on or the blinds open, that area is grey and thin white strokes stand out poorly. Dark text on a fully lit white area is usually easier to read there. The user knows what the room is like, and the program does not, so this has to be a choice made by hand.

I use a plain key because the window has no menu or buttons, and a control drawn on it would take space from the digits and be projected along with them. The window already handles a key of its own, so a second one fits. I is short for invert. I put no hint on the screen, because the class would see it too.

The colour code has to move out of the constructor, since it now runs at two moments. I put it in a helper, `SetColours`, which takes the view and a pair of colours. It sets the two palette roles on the window and then on `Caption`, `Value`, `Uncertainty` and `Detail`. These labels are public members, so a function in the anonymous namespace can reach them and the class declaration stays as it is. Setting only the window's palette would not be enough: a label that has its own `WindowText` keeps it when the parent's palette changes, and white text would remain on a white background.

The order in the constructor changes slightly as a result. Today the window gets its palette before the labels exist. The helper needs all four labels, so I call it right after the loop that creates their alignment, with `DarkRoom`, which is black behind white. The end state of the constructor is the same as today: the same two roles hold the same two colours on the window and on the labels, and `setAutoFillBackground(true)` still applies.

The view also has to know which pair it shows. A new boolean member would need a change to the class, and it could disagree with what is on the screen. The window's palette already holds the answer, so `ShowsBrightRoom` compares its `QPalette::Window` colour with the bright pair's background. The two pairs have different backgrounds, so this one comparison tells them apart.

Take a freshly built view and one press of I. Under the present lines the event goes to `QWidget::keyPressEvent`, and the window colour is still black afterwards. Under the new lines `ShowsBrightRoom` compares black with white and returns false, so `SetColours` receives `BrightRoom`: the window becomes white, and `WindowText` becomes black on the window and the four labels. A second press finds white, gets true and restores black behind white.

Two details of the key event need care. A key that is held down produces repeated press events, and toggling on each of them would flash the whole projected area between black and white, which is unpleasant and can harm sensitive viewers. I therefore toggle only when `isAutoRepeat()` is false, and the repeats are consumed without effect. I also require `Qt::NoModifier`. With Ctrl+I the modifiers are `Qt::ControlModifier`, so the condition fails and the event reaches the base class exactly as it does now.

The switch touches palettes only, so neither the texts nor the font sizes are involved. The analysis window calls `SetReading` with a new caption, value, uncertainty and detail while it measures, and such an update should probably leave the colours alone, because the helper is called only from the constructor and the key handler. The choice also lasts as long as the view object does: a view that is closed and shown again keeps the colours last picked. I want that, since the room is likely still the same. Nothing is saved to settings.

A test should pin down the starting colours first: black for `Window` and white for `WindowText`, on the view and on each label. It should then send one I press and expect the two colours exchanged on all five widgets, because a label left behind is the likeliest mistake. A second press should restore the start. A press event marked as auto-repeat and a press with the Control modifier should each leave the colours as they are.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +14,34 @@
 class AnalysisProjectorTexts {
   Q_DECLARE_TR_FUNCTIONS(AnalysisProjectorTexts)
 };
+
+// The colours of the view. White on black suits a darkened room. In a bright one the projected
+// black is only as dark as the lit screen, and black on white is easier to read.
+struct TRoomColours {
+  Qt::GlobalColor Background;
+  Qt::GlobalColor Text;
+};
+
+constexpr TRoomColours DarkRoom{Qt::black, Qt::white};
+constexpr TRoomColours BrightRoom{Qt::white, Qt::black};
+
+// Gives the window and its four labels the same colours. Each label needs the palette itself: once
+// it has colours of its own, it no longer follows those of the window.
+void SetColours(TProjectorView* view, const TRoomColours& room) {
+  QPalette colours = view->palette();
+  colours.setColor(QPalette::Window, room.Background);
+  colours.setColor(QPalette::WindowText, room.Text);
+  view->setPalette(colours);
+  for (QLabel* label : {view->Caption, view->Value, view->Uncertainty, view->Detail}) {
+    label->setPalette(colours);
+  }
+}
+
+// The window's palette is the only record of the colours chosen, so the answer always agrees with
+// what is on the screen.
+bool ShowsBrightRoom(const TProjectorView* view) {
+  return view->palette().color(QPalette::Window) == QColor(BrightRoom.Background);
+}
 
 // The floor of 8 pixels matters because QFont::setPixelSize refuses zero or less, and FitValue's
 // divisions can reach 0 in a very low or narrow window.
@@ -31,10 +60,6 @@
   // Qt does not count this window among those that keep the application running, so one left open
   // does not hold it up once the others are closed.
   setAttribute(Qt::WA_QuitOnClose, false);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, Qt::black);
-  colours.setColor(QPalette::WindowText, Qt::white);
-  setPalette(colours);
   setAutoFillBackground(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -47,8 +72,9 @@
   Detail = new QLabel(this);
   for (QLabel* label : {Caption, Value, Uncertainty, Detail}) {
     label->setAlignment(Qt::AlignCenter);
-    label->setPalette(colours);
   }
+  // Only now, because it colours the labels as well as the window.
+  SetColours(this, DarkRoom);
   Detail->setWordWrap(true);
   layout->addStretch(1);
   layout->addWidget(Caption);
@@ -74,6 +100,14 @@
 void TProjectorView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // I inverts the colours, for a bright room and back. Combinations such as Ctrl+I are passed on.
+  if (event->key() == Qt::Key_I && event->modifiers() == Qt::NoModifier) {
+    // A key held down repeats, and the whole screen would flash between black and white.
+    if (!event->isAutoRepeat()) {
+      SetColours(this, ShowsBrightRoom(this) ? DarkRoom : BrightRoom);
+    }
     return;
   }
   QWidget::keyPressEvent(event);
